Moving the pitch or mod wheel in a live session makes the machine do an extra Tick even when the move is too small to change any value it receives. The pitch settings are far coarser than a 14-bit bend, so most of a smooth sweep only repeats old values. The same happens when a patch parameter changes underneath a wheel or an all-sound-off that hides the change. A wheel, parameter or sound-off change that leaves the machine's values as they were should not cause a Tick by itself. Changes that do alter a value must arrive as promptly as today.

The comment at the top of the anonymous namespace describes the scheme. Parameter, wheel and pedal calls store state and mark globals dirty, tickNow sends what is pending, and render adds an extra Tick when changes are waiting. A dirty flag is therefore more than bookkeeping, because setting one costs a Tick in the middle of the tempo grid. The flags should mean that the machine needs a new value, but today they mean that something a value depends on was touched.

setPitchBend shows the gap most clearly. It returns early only when value14 equals bend_ exactly, and otherwise marks both osc1Pitch_ and osc2Pitch_. The bend has 16384 positions, but bendRangeSemitones limits it to two semitones either way, and bentPitch returns a raw integer setting on a scale that spans one octave down and one up. Many neighbouring wheel positions must therefore give the same setting.

Take a pitch parameter with an example maximum of 120. One octave is then 60 units and one semitone is 5, so the whole wheel covers about 20 units. A move from 8192 to 8200 is roughly 0.002 semitones, or about 0.01 of a unit. Under the present lines that move marks both pitch globals, and the next Tick sends two settings that are presumably the same as before. Under the new lines the setting is compared before and after bend_ changes, both results are equal, and nothing is marked.

setModWheel has the same problem on a smaller scale. By the header, the full wheel adds vibratoDepthUnits, which is 4, so the depth can take only a handful of values across 128 wheel positions, yet each new position marks both pitchDepth_ and pitchSpeed_. It also compares value with wheel_ before clamping. If wheel_ is 127 and a caller passes 200 repeatedly, 200 never equals 127, so the present lines mark both globals on each call. Clamping before the comparison makes such a call return at once, as setParameter already does for its own range.

There are quieter cases too. setParameter marks the global whenever the host's own value moves, even if a wheel or the release cut hides the move. If the patch's release changes from 40 to 50 while the cut is active, the machine should still have 0, but the present lines schedule a Tick that sends 0 again. At the end of the cut, render marks release_ unconditionally, even for a patch whose own release is already 0.

The rule I want is the same everywhere: read the effective value of the globals concerned, change the state, read them again, and mark only those that differ. This is sound because of an invariant. If a global is not dirty, the machine already holds its effective value, since the last Tick that carried it sent exactly that. If it is dirty, the flag stays set and a Tick will come anyway. So leaving an unchanged global unmarked can never lose an update, provided that each place that changes an input to effective follows the rule.

As far as I know, those inputs are the host's values, bend_, wheel_ and whether cutSamples_ is above zero. The places that alter them are setParameter, setPitchBend, setModWheel, allSoundOff and the end of the cut in render. All five have to follow the rule together, and it is worth checking that effective depends on no other state. The resetting of controllers probably goes through the wheel setters and needs nothing of its own.

One alternative is to remember the last value sent for each global and let tickNow or render compare against it. That would also catch a wheel that moves away and comes back between two Ticks. However, it needs another array in LiveSession, and it moves the decision to the point where render has already asked whether a Tick is due. Comparing around the state change needs no new member, because the invariant already supplies the old value. The price is that a move away and back still leaves the flag set and resends an unchanged value once, which is harmless, and the comment on tickNow should say so.

Another alternative is to quantise the wheel positions before storing them, but the right step depends on the patch's pitch and the parameter's maximum, and it would discard precision that a later patch change might need. bend_ should keep the full 14-bit value. If the host changes the patch's pitch afterwards, the setting is then computed from the true wheel position.

The comparison belongs in one small function template, markChanged, in the anonymous namespace. It takes the list of globals, the state change, a way to read a value and a way to mark one. The members pass lambdas, since effective and markDirty are private and a free function cannot call them directly. A missing parameter has index -1, so the helper must skip it before reading, because effective would otherwise index the layout with it. Today's markDirty calls tolerate -1, and that tolerance has to survive.

In allSoundOff the order matters. The cut must be in force before allNotesOff runs, because writing the note offs can itself force a Tick, and effective must already return 0 by then. Making the assignment to cutSamples_ the state change inside markChanged keeps that order. With an own release of 40, the value goes from 40 to 0 and is marked, exactly as now. A second sound-off during the cut restarts the count but does not mark release_ again, and any note offs still go out through the track cells.

The end of the cut in render needs a slight restructuring, because the present condition decrements cutSamples_ inside the test. I split it into two cases: when cutSamples_ is greater than n it is reduced by n, and when it is positive but not greater than n it is set to 0 through markChanged. With 220 left and n at 256, the cut ends after that piece, as before, and with 300 left it drops to 44 and continues. A release of 40 then goes from 0 back to 40 and is marked for the next Tick.

All of this runs on the audio thread, so the cost matters. A bend event now evaluates effective up to four times, twice per oscillator, plus once per global when a Tick is really sent. That is a little arithmetic and a two-element array on the stack, with no allocation or lock. The plugin renders up to each event's position and then hands the message to midi, so a dense sweep can otherwise mean close to one Tick per event.

A test should count Ticks on a counting machine, or compare output, across a slow bend sweep: a Tick is expected when the raw setting moves and not in between. Further cases worth pinning down are a repeated out-of-range mod wheel, a release edited during the cut that must take effect once the cut is over, and a bend that does change the setting, which must sound from the first sample of the next render call. The release case matters most, because there a skipped mark at the edit has to be made good at the end of the cut.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns host events into machine Ticks and audio. Parameter, wheel and pedal calls store state and
-// mark globals dirty or write track cells; tickNow sends what is pending to the machine. render
-// cuts the output at tick boundaries and adds an extra Tick when changes are waiting, so events
-// must be applied before the render call for the samples they affect.
+// write track cells or mark dirty the globals whose machine value comes out different; tickNow
+// sends what is pending to the machine. render cuts the output at tick boundaries and adds an
+// extra Tick when changes are waiting, so events must be applied before the render call for the
+// samples they affect.
 constexpr int maxWork = 256;                 // samples per Work call
 constexpr float toUnit = 1.0f / 32768.0f;    // the machine's full scale onto 1.0
 // Before the first note the machine runs idle so that every player has its tables, as a
@@ -38,6 +39,20 @@
 TickTiming firstTiming(int sampleRate, const TickDuration& length) noexcept {
   TickClock clock(sampleRate);
   return clock.nextTiming(length, LiveSession::ticksPerBeat);
+}
+
+// Runs change, which alters state that the values of these globals depend on, and calls mark for
+// each global whose value, as read gives it, differs afterwards.
+// A global that is not dirty has its present value in the machine already, so when the value stays
+// the same there is nothing to send and no reason for an extra Tick. A global that is dirty from
+// before stays so. The -1 of a missing parameter is neither read nor marked.
+template <std::size_t N, typename Change, typename Read, typename Mark>
+void markChanged(const int (&globals)[N], Change change, Read read, Mark mark) noexcept {
+  int before[N];
+  for (std::size_t i = 0; i < N; ++i) before[i] = globals[i] < 0 ? 0 : read(globals[i]);
+  change();
+  for (std::size_t i = 0; i < N; ++i)
+    if (globals[i] >= 0 && read(globals[i]) != before[i]) mark(globals[i]);
 }
 
 }  // namespace
@@ -114,8 +129,10 @@
   // Compared after clamping, so repeating an out-of-range value causes no extra Tick: with a
   // maximum of 127 already set, 200 becomes 127 and returns here.
   if (clamped == values_[static_cast<std::size_t>(global)]) return;
-  values_[static_cast<std::size_t>(global)] = clamped;
-  markDirty(global);
+  // A wheel or the release cut can hide the change from the machine: a release edited during the
+  // cut is still sent as 0, so it waits for the end of the cut and causes no Tick here.
+  markChanged({global}, [&] { values_[static_cast<std::size_t>(global)] = clamped; },
+              [this](int g) { return effective(g); }, [this](int g) { markDirty(g); });
 }
 
 void LiveSession::setTempo(double beatsPerMinute) noexcept {
@@ -166,23 +183,31 @@
   // Set before the note offs, because effective reads it whenever a Tick goes out, including one
   // forced by writeTrack. At 44100 Hz it is 220 samples; the minimum of 1 keeps the cut active at
   // very low rates.
-  cutSamples_ = std::max(1, sampleRate_ * cutMilliseconds / 1000);
-  markDirty(release_);  // the cut release goes out in the same Tick as the note offs
+  // The cut release goes out in the same Tick as the note offs. One that is cut already, or that
+  // the patch itself has at 0, is not sent again.
+  markChanged({release_},
+              [this] { cutSamples_ = std::max(1, sampleRate_ * cutMilliseconds / 1000); },
+              [this](int g) { return effective(g); }, [this](int g) { markDirty(g); });
   allNotesOff();
 }
 
 void LiveSession::setPitchBend(int value14) noexcept {
   if (value14 == bend_) return;
-  bend_ = value14;
-  markDirty(osc1Pitch_);
-  markDirty(osc2Pitch_);
+  // The wheel has 16384 positions and the raw pitch settings far fewer, so most steps of a smooth
+  // sweep leave both settings alone. bend_ keeps the exact position all the same: a later change
+  // of the patch's pitch is bent from there.
+  markChanged({osc1Pitch_, osc2Pitch_}, [&] { bend_ = value14; },
+              [this](int g) { return effective(g); }, [this](int g) { markDirty(g); });
 }
 
 void LiveSession::setModWheel(int value) noexcept {
-  if (value == wheel_) return;
-  wheel_ = std::clamp(value, 0, 127);
-  markDirty(pitchDepth_);
-  markDirty(pitchSpeed_);
+  // Compared after clamping, as in setParameter: with the wheel at 127, 200 returns here.
+  const int clamped = std::clamp(value, 0, 127);
+  if (clamped == wheel_) return;
+  // The whole wheel adds only vibratoDepthUnits to the depth, so few of its steps reach the
+  // machine.
+  markChanged({pitchDepth_, pitchSpeed_}, [&] { wheel_ = clamped; },
+              [this](int g) { return effective(g); }, [this](int g) { markDirty(g); });
 }
 
 void LiveSession::midi(const std::uint8_t* data, int size) noexcept {
@@ -209,9 +234,10 @@
   }
 }
 
-// Effective values are worked out here rather than when marked, so several wheel moves between
-// Ticks send only the last result. The flags are cleared after the Tick, which has then taken
-// everything pending.
+// The values to send are worked out here. Marking compares them but stores no result, so several
+// wheel moves between Ticks send only the last one. A global that moved away and back between two
+// Ticks is still marked and goes out once more with the value the machine already has. The flags
+// are cleared after the Tick, which has then taken everything pending.
 void LiveSession::tickNow() noexcept {
   for (std::size_t g = 0; g < layout_->globals().size() && g < values_.size(); ++g)
     if (dirty_.test(g)) machine_.setGlobal(static_cast<int>(g), effective(static_cast<int>(g)));
@@ -242,9 +268,13 @@
       std::fill_n(out, n, 0.0f);
     }
     // The cut is counted in whole pieces, so 220 samples with a piece of 256 last for 256.
-    if (cutSamples_ > 0 && (cutSamples_ -= n) <= 0) {
-      cutSamples_ = 0;
-      markDirty(release_);  // the patch's own release again from the next Tick
+    if (cutSamples_ > n) {
+      cutSamples_ -= n;
+    } else if (cutSamples_ > 0) {
+      // The patch's own release again from the next Tick, with any change made to it during the
+      // cut. A release of 0 is what the machine has already.
+      markChanged({release_}, [this] { cutSamples_ = 0; },
+                  [this](int g) { return effective(g); }, [this](int g) { markDirty(g); });
     }
     out += n;
     frames -= n;
